When seeding from the catalogue stops partway through a skill, because a file cannot be copied or the process ends, SKILL.md may already be in the target folder. Later starts then take the skill as present and never finish it, so the company keeps a broken skill.

A skill should count as present only once the rest of its files and its setup instructions are in place. An unfinished one should be tried again at the next seeding, even over read-only files left by the earlier attempt. If setup.md cannot be written, the skill should count as not seeded. Existing skills stay untouched.

The seeding loop decides whether a skill is already there with one test: fs::exists on target / "SKILL.md". If the file exists, the loop goes on to the next catalogue entry. That test is cheap and protects skills that somebody has changed, but it treats SKILL.md as proof that the whole folder arrived, and nothing in the present copy makes that true.

copy_dir handles entries in the order the directory iterator gives them, and that order is unspecified. It returns at the first failure and leaves what it has copied so far. If SKILL.md happens to come early and a later entry fails, the target holds SKILL.md and only part of the rest. The loop does not count the skill on that run, which is right, but on the next run the existence test succeeds and the skill is skipped for good. The same happens without any copy error when the process is stopped in the middle of a skill.

Take a catalogue folder charts with SKILL.md, run.py and a dangling link data.csv, read in that order. Today SKILL.md and run.py are copied, copy_file fails on data.csv, and charts is not counted. Suppose the catalogue is then repaired. The next seeding finds charts/SKILL.md and continues, so data.csv never arrives. With the new order, the first run leaves run.py but no SKILL.md, the second run passes the existence test, copies run.py and data.csv, writes setup.md, puts SKILL.md in place and counts the skill.

The rule I want is therefore that SKILL.md is the last thing to arrive. The existence test can then stay exactly as it is, and its meaning becomes reliable: a folder that has SKILL.md is either fully seeded or belongs to someone else. No extra state file or marker is needed, because the file that is already tested becomes the marker.

I considered deleting the target when a copy fails. That does nothing for a process that is stopped, and it is dangerous, because the target may have existed before without a SKILL.md and may hold files that seeding did not create. I also considered building each skill in a staging folder and renaming it. A rename cannot replace a folder that is not empty, so such a target would still need a merge, and a staging folder under the skills folder might be picked up as a skill itself. Changing the order avoids both problems.

To hold the file back, the body of copy_dir moves into a local copy_entries that takes a name to leave out and reports whether it met it. copy_dir keeps its signature and calls it with an empty name, which no directory entry can match, so its own callers still get everything copied. The recursion still goes through copy_dir, so only the SKILL.md at the top of the skill is held back, and one deeper in the tree is copied like any other file.

The check for the held-back name comes after the check for a link to a folder. A SKILL.md that links to a folder therefore still fails the copy with the same "is a directory" message. A dangling SKILL.md link is held back and then fails when its own copy is attempted, so the skill is not counted, as is the case now.

Copying SKILL.md last is not quite enough by itself. If the disk fills up while that file is being written, a truncated SKILL.md could remain and block later seeding just as before. So put_in_place writes to a sibling with the suffix .seeding and renames it over the final name. A sibling left by an interrupted run is removed first, and one whose copy or rename fails is removed afterwards on a best-effort basis.

The setup document has the same weakness. Today it is generated after the copy, so a process that stops between the two steps leaves a skill with SKILL.md and no generated setup.md, and no later seeding returns to it. A failed write is also dropped silently. In the new order, setup.md is written from the catalogue's SKILL.md before the target's own SKILL.md appears, and a failed write makes the skill fail, so the next seeding tries again.

generate_setup_md is also called from the add-on store and from the secretary's skill storing, and neither call uses a result. It has to remain a void function that ignores failures. I put the shared work into write_setup_md, which takes the path of the source SKILL.md and returns the status, and generate_setup_md discards that status. When SKILL.md cannot be read as UTF-8 text, write_setup_md writes nothing and reports no failure, so such a skill is still seeded and counted without a generated document.

Retrying over an unfinished folder brings up one more case. copy_file normally carries the source's permission bits over, so a file with mode 0444 is read-only in the target too. On the second attempt, overwrite_existing has to open that file for writing, and for an ordinary user that fails with a permission error. The skill would then be stuck at its first read-only file, whatever the original cause was. For instance, a 0444 weights.bin copied in the first run makes the second run fail today, while with the new lines the owner's write bit is added before the copy and the copy goes through.

I add that permission only when the destination itself is a regular file, judged without following links, so the mode of a file behind a link is not touched. Errors from this step need no handling of their own, because the copy_file that follows reports whatever still prevents the write. Since it sits in copy_entries, copy_dir also overwrites read-only files now, which fits the overwrite option it already asks for.

Two smaller points remain in the loop. The result of create_directories is ignored today, so an empty catalogue folder whose target name is taken by a plain file is counted although nothing was created; seed_skill returns that error instead. A catalogue folder without SKILL.md is still copied and counted, as it is now. Skills already left half-copied by earlier runs cannot be told apart from complete ones, so they stay as they are, and somebody has to remove their SKILL.md to have them seeded again.

A test should seed a catalogue skill that contains a dangling link and check that the count leaves it out and that the target has no SKILL.md. It should then replace the link with a real file, seed again, and expect a count of 1 with the file, setup.md and SKILL.md all present and no .seeding file left over. A read-only file in the same skill covers the permission case, provided the test does not run as root. A third seeding should return 0 and leave a locally changed SKILL.md as it is.

@@ -17,10 +17,13 @@
 
 namespace util {
 
-// Copies the contents of `from` into `to`, going down folder by folder. `to` itself must already
-// exist, since only subfolders are created here. The first failure ends the copy and is returned
-// with the path it concerns.
-core::Status copy_dir(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The work of copy_dir for one folder. A file directly in `from` whose name is `held_back` is not
+// copied, and the result tells whether there was one, so that the caller can copy it at a moment
+// of its own choice. An empty name holds nothing back.
+core::Result<bool> copy_entries(const fs::path& from, const fs::path& to, std::string_view held_back) {
+  bool held = false;
   std::error_code ec;
   fs::directory_iterator it(from, ec), end;
   if (ec) return core::fail(from.string() + ": " + ec.message());
@@ -41,12 +44,45 @@
     }
     // Regular files and links, links followed; a link to a folder fails the copy.
     if (fs::is_directory(src, ec)) return core::fail(src.string() + ": is a directory");
+    if (src.filename().native() == held_back) {
+      held = true;
+      continue;
+    }
+    // A copy takes over the mode of its source, so an earlier copy may have left a read-only file
+    // that could not be opened for writing. What still prevents the write, copy_file reports.
+    if (fs::is_regular_file(fs::symlink_status(dst, ec)))
+      fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
     if (ec) return core::fail(src.string() + ": " + ec.message());
   }
   // An increment that fails turns the iterator into the end iterator, so the loop simply stops;
   // this check is what reports the failure.
   if (ec) return core::fail(from.string() + ": " + ec.message());
+  return held;
+}
+
+// Copies the file `from` to `to` so that `to` never holds a part of it: the bytes go to a sibling,
+// which takes the final name once it is complete.
+core::Status put_in_place(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".seeding";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a process that stopped before the rename
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return core::fail(from.string() + ": " + ec.message());
+}
+
+}  // namespace
+
+// Copies the contents of `from` into `to`, going down folder by folder. `to` itself must already
+// exist, since only subfolders are created here. The first failure ends the copy and is returned
+// with the path it concerns.
+core::Status copy_dir(const fs::path& from, const fs::path& to) {
+  TV_CHECK(copy_entries(from, to, ""));
   return {};
 }
 
@@ -120,12 +156,22 @@
          "3. Finish with `final_answer(\"env ready\")`.";
 }
 
+namespace {
+
+// Writes setup.md into `dir` from the text of the file `skill_md`, which may lie in another folder.
+// When that file cannot be read as text, nothing is written and that is no failure.
+core::Status write_setup_md(const fs::path& skill_md, const fs::path& dir) {
+  auto text = types::read_utf8(skill_md);
+  if (!text) return {};
+  return stores::write_text_atomically(dir / "setup.md", setup_md_text(*text));
+}
+
+}  // namespace
+
 // Does nothing when SKILL.md cannot be read, and ignores a failed write, so a skill may be left
 // without generated instructions.
 void generate_setup_md(const fs::path& dir) {
-  auto text = types::read_utf8(dir / "SKILL.md");
-  if (!text) return;
-  (void)stores::write_text_atomically(dir / "setup.md", setup_md_text(*text));
+  (void)write_setup_md(dir / "SKILL.md", dir);
 }
 
 }  // namespace util
@@ -157,6 +203,19 @@
                             "zelmai/plumeth/skills/skills"})
       if (is_dir(base / rel)) return base / rel;
   return std::nullopt;
+}
+
+// Copies the catalogue's skill folder `src` to `target` and generates its setup.md. SKILL.md comes
+// last, since its presence is what keeps later seeding away from the folder: a copy that fails or
+// is cut short leaves a folder without it, and the next seeding goes over that folder again.
+core::Status seed_skill(const fs::path& src, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return core::fail(target.string() + ": " + ec.message());
+  const bool has_skill_md = TV_TRY(util::copy_entries(src, target, "SKILL.md"));
+  if (!has_skill_md) return {};
+  TV_CHECK(util::write_setup_md(src / "SKILL.md", target));
+  return util::put_in_place(src / "SKILL.md", target / "SKILL.md");
 }
 
 }  // namespace
@@ -178,11 +237,11 @@
     if (!is_dir(src) || !core::text::is_valid_utf8(name)) continue;
     const fs::path target = dir_ / name;
     std::error_code e2;
-    if (fs::exists(target / "SKILL.md", e2)) continue;  // a skill in the folder is never overwritten
-    fs::create_directories(target, e2);
+    // A skill in the folder is never overwritten. A folder without SKILL.md is no skill yet; it may
+    // be what an unfinished seeding left, so it is filled again.
+    if (fs::exists(target / "SKILL.md", e2)) continue;
     // A skill that fails to copy is not counted, and the loop goes on with the next one.
-    if (!util::copy_dir(src, target).ok()) continue;
-    util::generate_setup_md(target);
+    if (!seed_skill(src, target).ok()) continue;
     ++count;
   }
   // The records in memory know nothing of the new folders until they are rebuilt.
